The reply decoder tests hardly cover replies that arrive too short. Most decoders are tried at one length, a single byte short, and often only the first output is checked afterwards. The bytes usually sit in a larger buffer, so a read past the given count would land in valid memory and go unnoticed. The tests should try all lengths that end before the last decoded field. They should also confirm that no output, and no reply rewritten in place, has changed. Texts cut inside a number and writes beyond the stored values need checks too.

The contract in `replies.h` is strict. A decoder reads nothing past `len`, returns -1 and leaves its outputs alone when the reply ends before the last field it decodes, and otherwise returns 0 or the count of values it stored. The tests sample that contract instead of covering it. `decode_errcounters` is called at 59 bytes, `decode_tape_log` at 75, `decode_dc_performance` at 79 and `decode_temperature` at 9, and no shorter length is tried for any of them.

The outputs are sampled as well. After the 59-byte call only `s` is compared with its marker of -7. The other three counters still hold the values of the successful 60-byte call. If the decoder stored 05060708h into `c` again before noticing the missing bytes, `c` would look the same as before, and nothing compares it anyway. The tape log checks only `loadCount`, and the transfer page checks only `read_compression`. The short temperature call checks no output at all.

The third weakness is the memory behind the pointer. The short calls pass a smaller count but keep the pointer to the full vector. A decoder that ignores `len` and reads byte 59 of the error counters finds a perfectly valid byte there. Even a memory checker has nothing to report, because the access stays inside the allocation. The temperature reply is 16 bytes long while 10 are announced, so even its successful call leaves 6 bytes of slack.

I want one routine that states the contract once and is applied to each kind of reply. `expect_short_refused` takes a complete reply, the number of bytes that must be present, a name for the failure message and the decoder. For each length from 0 up to `needed - 1` it copies that many bytes into a vector of their own, calls the decoder, and expects -1. Since the copy ends where the count says, an overread leaves the allocation, and a memory checker can then see it.

To cover the outputs as a whole, the routine takes a type that holds everything the decoder writes. It fills one object with 5Ah bytes, hands it to the decoder and compares it bytewise with an untouched copy. Padding is harmless here, because both objects are filled by `memset` and a refusing decoder writes to neither. This requires a trivially copyable type, so I state that with a `static_assert`. `LTOTapelogtype` and `LTODCtfrtype` can be used directly, and decoders with several output pointers get a small local struct and a lambda.

The simpler alternative is to add more markers and a few more lengths beside the existing calls. With four counters, nine tape log fields and six transfer fields, that becomes a long list of assignments and comparisons that is easily left incomplete when a field is added. Comparing the whole object avoids that. The sweep includes the single lengths used today, so it takes their place without losing a check.

For the error counters, take a length of 36. Today that length is never tried. With the sweep, the decoder gets a 36-byte allocation that holds the first counter, 01020304h at offset 32, but not the second one at 40. A decoder that stored each counter as it came would leave 01020304h in the first member, where 5A5A5A5Ah is expected, and the failure message would name the error counters and the 36 bytes.

The two MODE SENSE editors need a variant, because their output is the reply itself. `expect_short_unedited` passes a writable copy of each short length and expects both -1 and an unchanged vector. For the protection page the needed length is 19, since the last bits are in byte 18. I fill bytes 16 to 18 with 55h first, because type 0 writes zeros and these would be invisible in a reply that is already zero there. All four types go through the sweep.

The drive clock has two thresholds. The time at offset 28 takes four bytes, so anything below 32 must be refused with all five outputs untouched. From 32 to 47 bytes the decoder must succeed, but `c` is not complete: it keeps its 5, and the flags read 33h instead of 1033h. Today only 47 shows this. I run the whole range and also compare `w`, `p` and `poc`, which are reset before each call so that values from an earlier call cannot pass the check.

The texts behave differently, because a shorter text is still a text. `decode_hex_values` returns 0 for a header alone or for less than a header, and I check that for 0 to 4 bytes with the output slots untouched. Beyond that, I pin what happens when the text stops inside a number. The text " 1 ffffffff\n2a 7" cut to 5 characters ends in "ff", so the result is two numbers, 1 and FFh. Cut to 11 characters it gives 1 and -1. The slots after the last number keep their -5, as the returned count is the number of values stored.

`decode_memory_text` has the same gap. Its buffer is filled with EEh, but no byte after the third word is compared, so a write into the fourth slot would go unseen at all four widths. I compare the rest of the 32 bytes: from byte 12 at width 32, from byte 6 at width 16, and from byte 3 when single bytes are stored. A short table of cut texts at width 16 adds the partial numbers, for example 1234h when only the first four digits arrive.

For LP0, the position and the wraps, a refused reply is one that ends before the first digit of the last number. "1F40 1" therefore needs 10 bytes, "99 3 2" also 10, and "  ABC" only 7, since a single digit is already a number. For the variant I stop at 14 bytes, where "xxxxVariant = " is complete but nothing follows it. Whether a lone "0x" counts as a number is a detail of the parser that I would rather not pin down here.

The serial number has two gaps of its own. Its buffer carries four spare bytes filled with 'z', yet they are never compared, so I check that they survive the longest number. A length byte of 10 requires 14 bytes. The sweep keeps the NUL at byte 7, because a NUL inside the text must not make a truncated reply acceptable, which is what the 13-byte call covers today. After that I restore the 'D' and expect "ABCDEFGHIJ" from exactly 14 bytes. A reply starting with FFh needs only 5 bytes, so its sweep covers 0 to 4.

The timestamp needs a little care. Its six bytes end at offset 9, while the header describes the parameter data as 12 bytes. Lengths of 10 and 11 could reasonably be treated either way, so I only require a refusal below 10. The comment above the log page test and the one about the 47-byte clock call no longer fit and change too. A failure in any of these checks would mean that a decoder breaks its documented contract, so the place to fix it would be the decoder and not the expectation.

@@ -1,8 +1,10 @@
 // The LTO reply decoders on bytes alone: log pages, texts, inquiry and mode
-// pages, timestamps, sense data and the generation rules.
+// pages, timestamps, sense data and the generation rules. Replies that end too
+// early are tried at every length, each in an allocation of just that size.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,45 @@
 // The decoders take lengths as int32, so this narrows the vector size.
 int32 len(const Bytes &b) { return static_cast<int32>(b.size()); }
 
-// Each decoder gets a reply just long enough, then one byte short; the short call must return -1
-// and leave the marker value set just before it unchanged.
+// Hands a decoder the first 0, 1, ... needed - 1 bytes of a reply and expects -1 each time, with
+// the outputs left alone. Out holds everything the decoder writes; it is filled with a marker and
+// compared whole, padding included, so no single field can be forgotten.
+//
+// Every cut is a vector of its own. A read past the count then leaves the allocation, where a
+// memory checker sees it, instead of finding the rest of the reply there.
+template <class Out, class Decode>
+void expect_short_refused(const Bytes &reply, size_t needed, const char *what, Decode decode)
+{
+    static_assert(std::is_trivially_copyable<Out>::value, "the outputs are compared as bytes");
+    ASSERT_LE(needed, reply.size()) << what;
+    Out before;
+    std::memset(&before, 0x5A, sizeof before);
+    for (size_t n = 0; n < needed; ++n) {
+        const Bytes cut(reply.data(), reply.data() + n);
+        Out out;
+        std::memset(&out, 0x5A, sizeof out);
+        EXPECT_EQ(decode(cut.data(), len(cut), &out), -1) << what << " cut to " << n << " bytes";
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0)
+            << what << " cut to " << n << " bytes wrote an output";
+    }
+}
+
+// The same for the functions that edit a reply in place. Their output is the reply, so a refused
+// one must come back byte for byte.
+template <class Edit>
+void expect_short_unedited(const Bytes &reply, size_t needed, const char *what, Edit edit)
+{
+    ASSERT_LE(needed, reply.size()) << what;
+    for (size_t n = 0; n < needed; ++n) {
+        const Bytes before(reply.data(), reply.data() + n);
+        Bytes cut = before;
+        EXPECT_EQ(edit(cut.data(), len(cut)), -1) << what << " cut to " << n << " bytes";
+        EXPECT_EQ(cut, before) << what << " cut to " << n << " bytes was edited";
+    }
+}
+
+// Each decoder gets a reply just long enough, then every shorter one; the short calls must return
+// -1 and leave all outputs unchanged.
 TEST(LtoLogPages, FieldsAtTheirOffsets)
 {
     Bytes e(60, 0);
@@ -51,9 +90,14 @@
     ASSERT_EQ(decode_errcounters(e.data(), 60, &s, &c, &d, &h), 0);
     EXPECT_EQ((std::vector<int32>{s, c, d, h}),
               (std::vector<int32>{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}));
-    s = -7;
-    EXPECT_EQ(decode_errcounters(e.data(), 59, &s, &c, &d, &h), -1);
-    EXPECT_EQ(s, -7);
+    struct Counters {
+        int32 soft, corrected, datasets, hard;
+    };
+    expect_short_refused<Counters>(
+        e, 60, "error counters", [](const u_int8 *reply, int32 n, Counters *out) {
+            return decode_errcounters(reply, n, &out->soft, &out->corrected, &out->datasets,
+                                      &out->hard);
+        });
 
     // Low words with their top bit set: the 64-bit counters stay unsigned.
     Bytes t(76, 0);
@@ -85,9 +129,7 @@
     EXPECT_EQ(log.readSets, 4294967295.0);
     EXPECT_EQ(log.readRetries, 0x77);
     EXPECT_EQ(log.unrecoveredReads, 0x8888);
-    log.loadCount = -7;
-    EXPECT_EQ(decode_tape_log(t.data(), 75, &log), -1);
-    EXPECT_EQ(log.loadCount, -7);
+    expect_short_refused<LTOTapelogtype>(t, 76, "tape log", decode_tape_log);
 
     // The compression ratios at 8 and 14 are hundredths: 250 reads as 2.5 and 175 as 1.75.
     Bytes p(80, 0);
@@ -111,18 +153,16 @@
     EXPECT_EQ(perf.bytes_from_tape, 3 * 1048576.0 + 4);
     EXPECT_EQ(perf.bytes_from_host, 2147483648.0 * 1048576.0 + 6);
     EXPECT_EQ(perf.bytes_to_tape, 7 * 1048576.0 + 4294967295.0);
-    perf.read_compression = -1;
-    EXPECT_EQ(decode_dc_performance(p.data(), 79, &perf), -1);
-    EXPECT_EQ(perf.read_compression, -1);
+    expect_short_refused<LTODCtfrtype>(p, 80, "transfer log", decode_dc_performance);
 
     // The temperature is the single byte at 9, so 10 bytes suffice; C8h must read as 200 rather
     // than as a negative char.
-    Bytes temp(16, 0);
+    Bytes temp(10, 0);
     temp[9] = 0xC8;
     int32 deg = 0;
     EXPECT_EQ(decode_temperature(temp.data(), 10, &deg), 0);
     EXPECT_EQ(deg, 200);  // unsigned
-    EXPECT_EQ(decode_temperature(temp.data(), 9, &deg), -1);
+    expect_short_refused<int32>(temp, 10, "temperature", decode_temperature);
 }
 
 TEST(LtoTexts, NumbersUpToTheRoomGiven)
@@ -137,9 +177,45 @@
     int32 two[3] = {0, 0, -5};
     EXPECT_EQ(decode_hex_values(r.data(), len(r), two, 2), 2);
     EXPECT_EQ(two[2], -5);
-    EXPECT_EQ(decode_hex_values(r.data(), 4, two, 2), 0);  // header only
-    // A reply shorter than the 4-byte header also yields 0 numbers rather than an error.
-    EXPECT_EQ(decode_hex_values(r.data(), 2, two, 2), 0);
+    // The header alone, or less than the 4-byte header, yields 0 numbers rather than an error, and
+    // nothing is stored.
+    for (size_t n = 0; n <= 4; ++n) {
+        const Bytes head(r.data(), r.data() + n);
+        int32 none[2] = {-5, -5};
+        EXPECT_EQ(decode_hex_values(head.data(), len(head), none, 2), 0) << n;
+        EXPECT_EQ(none[0], -5) << n;
+        EXPECT_EQ(none[1], -5) << n;
+    }
+
+    // The same text ending between and inside its numbers. The digits that arrived make the last
+    // number, and the slots after it keep their -5.
+    struct TextCut {
+        size_t chars;
+        std::vector<int32> want;
+    };
+    const std::string text = " 1 ffffffff\n2a 7";
+    const TextCut text_cuts[] = {
+        {0, {}},
+        {1, {}},  // a blank only
+        {2, {1}},
+        {3, {1}},
+        {5, {1, 0xFF}},  // two digits of the eight
+        {11, {1, -1}},
+        {12, {1, -1}},
+        {13, {1, -1, 2}},
+        {14, {1, -1, 0x2A}},
+        {15, {1, -1, 0x2A}},
+        {16, {1, -1, 0x2A, 7}},
+    };
+    for (const TextCut &cut : text_cuts) {
+        const Bytes part = text_reply(text.substr(0, cut.chars));
+        int32 got[5] = {-5, -5, -5, -5, -5};
+        std::vector<int32> want = cut.want;
+        const int32 count = static_cast<int32>(want.size());
+        want.resize(5, -5);
+        EXPECT_EQ(decode_hex_values(part.data(), len(part), got, 4), count) << cut.chars;
+        EXPECT_EQ(std::vector<int32>(got, got + 5), want) << cut.chars;
+    }
 
     struct Row {
         int32 wsize;
@@ -167,6 +243,36 @@
                                             : raw[i];
             EXPECT_EQ(got, row.want[i]) << row.wsize << " word " << i;
         }
+        // Nothing is stored behind the third word, whatever its width.
+        const size_t width = row.wsize == 32 ? 4 : row.wsize == 16 ? 2 : 1;
+        for (size_t i = row.want.size() * width; i < sizeof raw; ++i)
+            EXPECT_EQ(raw[i], 0xEE) << row.wsize << " byte " << i;
+    }
+
+    // This text cut short as well, at 16 bits a word: a word is made of the digits that arrived, and
+    // the words after the last one keep their fill.
+    struct MemoryCut {
+        size_t chars;
+        std::vector<u_int16> want;
+    };
+    const std::string memory = "12345678 ABCD 1FF zz 9";
+    const MemoryCut memory_cuts[] = {
+        {0, {}},
+        {4, {0x1234}},
+        {8, {0x5678}},
+        {11, {0x5678, 0xAB}},
+        {14, {0x5678, 0xABCD}},
+        {16, {0x5678, 0xABCD, 0x1F}},
+        {19, {0x5678, 0xABCD, 0x1FF}},  // ends inside zz
+    };
+    for (const MemoryCut &cut : memory_cuts) {
+        const Bytes part = text_reply(memory.substr(0, cut.chars));
+        u_int16 got[5] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+        std::vector<u_int16> want = cut.want;
+        const int32 count = static_cast<int32>(want.size());
+        want.resize(5, 0xEEEE);
+        EXPECT_EQ(decode_memory_text(part.data(), len(part), 16, got, 4), count) << cut.chars;
+        EXPECT_EQ(std::vector<u_int16>(got, got + 5), want) << cut.chars;
     }
     u_int8 two_bytes[3] = {0, 0, 0xEE};
     EXPECT_EQ(decode_memory_text(m.data(), len(m), 8, two_bytes, 2), 2);
@@ -191,6 +297,15 @@
     lp0 = -5;
     EXPECT_EQ(decode_lp0(r.data(), len(r), &lp0, &valid), -1);
     EXPECT_EQ(lp0, -5);
+    // The flag is the last of the 10 bytes; without it neither output is written.
+    struct Lp0Reply {
+        int32 position;
+        boolean is_valid;
+    };
+    expect_short_refused<Lp0Reply>(
+        text_reply("1F40 1"), 10, "LP0", [](const u_int8 *reply, int32 n, Lp0Reply *out) {
+            return decode_lp0(reply, n, &out->position, &out->is_valid);
+        });
 
     int32 posn = 0;
     r = text_reply("  ABC");
@@ -198,6 +313,17 @@
     EXPECT_EQ(posn, 0xABC);
     r = text_reply("none");
     EXPECT_EQ(decode_position(r.data(), len(r), &posn), -1);
+    // One digit is a number already, so only the header and the two blanks are too short.
+    expect_short_refused<int32>(text_reply("  ABC"), 7, "position", decode_position);
+
+    // The band is the last of the 10 bytes, and both wraps depend on it.
+    struct Wraps {
+        int32 forward, backward;
+    };
+    expect_short_refused<Wraps>(
+        text_reply("99 3 2"), 10, "wraps", [](const u_int8 *reply, int32 n, Wraps *out) {
+            return decode_wraps(reply, n, &out->forward, &out->backward);
+        });
 
     struct Row {
         const char *text;
@@ -251,6 +377,10 @@
         EXPECT_EQ(decode_variant(b.data(), len(b), &v), row.rc) << row.page;
         EXPECT_EQ(v, row.rc == 0 ? row.variant : 7u) << row.page;
     }
+    // Cut before the label, inside it, or after its last blank at byte 13: no variant.
+    const std::string labelled = "xxxxVariant = 0x80040200 more";
+    expect_short_refused<u_int32>(Bytes(labelled.begin(), labelled.end()), 15, "variant",
+                                  decode_variant);
 
     // The four spare bytes and the z fill show whether the decoder writes past its limit and
     // whether it terminates the string.
@@ -263,22 +393,33 @@
     std::memset(sn, 'z', sizeof sn);
     ASSERT_EQ(decode_drive_number(p.data(), 20, sn), 0);
     EXPECT_STREQ(sn, "ABCDEFGHIJKLMNO");  // 15 characters at most
+    EXPECT_EQ(std::string(sn + LTO_DRIVE_NUMBER_SIZE, 4), "zzzz");
     // A NUL inside the text ends the number early, so only A, B and C are copied.
     p[3] = 6;
     p[7] = 0;
     ASSERT_EQ(decode_drive_number(p.data(), 20, sn), 0);
     EXPECT_STREQ(sn, "ABC");
-    // A length of 10 needs 14 bytes, one more than the 13 passed.
+    // A length of 10 needs 14 bytes. The NUL still at byte 7 does not make a shorter reply whole.
+    struct Number {
+        char text[LTO_DRIVE_NUMBER_SIZE];
+    };
+    const auto decode_number = [](const u_int8 *reply, int32 n, Number *out) {
+        return decode_drive_number(reply, n, out->text);
+    };
     p[3] = 10;
-    std::strcpy(sn, "keep");
-    EXPECT_EQ(decode_drive_number(p.data(), 13, sn), -1);  // the reply ends inside the text
-    EXPECT_STREQ(sn, "keep");
+    expect_short_refused<Number>(p, 14, "drive number", decode_number);
+    // With the D back in place of the NUL, exactly 14 bytes give all ten characters.
+    p[7] = 'D';
+    const Bytes whole(p.data(), p.data() + 14);
+    ASSERT_EQ(decode_drive_number(whole.data(), len(whole), sn), 0);
+    EXPECT_STREQ(sn, "ABCDEFGHIJ");
     // A first text byte of FFh yields UnknownSN even though the length byte still says 10 and only
     // byte 4 was sent.
     p[4] = 0xFF;
     ASSERT_EQ(decode_drive_number(p.data(), 5, sn), 0);
     EXPECT_STREQ(sn, "UnknownSN");
-    EXPECT_EQ(decode_drive_number(p.data(), 3, sn), -1);
+    // Before that byte arrives there is nothing to tell the number is unknown.
+    expect_short_refused<Number>(p, 5, "unknown drive number", decode_number);
 }
 
 TEST(LtoGeneration, VariantsAndTheRulesDerived)
@@ -356,13 +497,32 @@
     EXPECT_EQ(p, 0x89ABCDEFu);
     EXPECT_EQ(poc, 0x1234u);
     EXPECT_EQ(c, 0xFEEDF00Du);
-    // Flag bit 1000h is set only when c arrived whole, as the 47-byte call below shows.
+    // Flag bit 1000h is set only when c arrived whole, as the shorter replies below show.
     EXPECT_EQ(flags, 0x1033);
 
-    c = 5;
-    ASSERT_EQ(decode_drive_time(r.data(), 47, &w, &p, &poc, &c, &flags), 0);
-    EXPECT_EQ(c, 5u);  // ctime not sent whole
-    EXPECT_EQ(flags, 0x33);
+    // From 32 to 47 bytes everything but c is there: the call succeeds and c keeps its 5.
+    for (size_t n = 32; n < 48; ++n) {
+        const Bytes cut(r.data(), r.data() + n);
+        w = p = poc = 0;
+        c = 5;
+        flags = -1;
+        ASSERT_EQ(decode_drive_time(cut.data(), len(cut), &w, &p, &poc, &c, &flags), 0) << n;
+        EXPECT_EQ(w, 0x00C0FFEEu) << n;
+        EXPECT_EQ(p, 0x89ABCDEFu) << n;
+        EXPECT_EQ(poc, 0x1234u) << n;
+        EXPECT_EQ(c, 5u) << n;  // ctime not sent whole
+        EXPECT_EQ(flags, 0x33) << n;
+    }
+    // Below 32 bytes the field at 28 is incomplete, and none of the five outputs is written.
+    struct Clock {
+        u_int32 wtime, ptime, poc, ctime;
+        int32 flags;
+    };
+    expect_short_refused<Clock>(
+        r, 32, "drive clock", [](const u_int8 *reply, int32 n, Clock *out) {
+            return decode_drive_time(reply, n, &out->wtime, &out->ptime, &out->poc, &out->ctime,
+                                     &out->flags);
+        });
 
     // A different page code, or a 31-byte reply that ends inside the field at 28, fails for both
     // decoder and editor, and flags is not written.
@@ -377,6 +537,10 @@
     Bytes no_descriptor = r;
     no_descriptor[3] = 0;
     EXPECT_EQ(edit_drive_time(no_descriptor.data(), 48, 1, 0), -1);
+    // Without room for the whole time at 28..31 it changes nothing, the header bytes included.
+    expect_short_unedited(r, 32, "drive clock", [](u_int8 *reply, int32 n) {
+        return edit_drive_time(reply, n, 0x01020304, 0x10);
+    });
 
     Bytes e = mode_reply(40, 0x3C, 0x22);
     e[14] = 0xFF;
@@ -419,7 +583,17 @@
     // Types outside 0..3 are refused.
     EXPECT_EQ(edit_protection(r.data(), 20, 4), -1);
     EXPECT_EQ(edit_protection(r.data(), 20, -1), -1);
-    EXPECT_EQ(edit_protection(r.data(), 18, 1), -1);  // ends before the LBP bits
+    // A reply that ends before the LBP bits in byte 18 stays as it was, for each type. The 55h fill
+    // makes the zeros that type 0 stores show as well.
+    Bytes filled = mode_reply(20, 0x4A, 0xF0);
+    for (size_t i = 16; i < 19; ++i)
+        filled[i] = 0x55;
+    for (int32 type = 0; type < 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "protection type " << type);
+        expect_short_unedited(filled, 19, "protection", [type](u_int8 *reply, int32 n) {
+            return edit_protection(reply, n, type);
+        });
+    }
     Bytes other = mode_reply(20, 0x4A, 0x01);
     EXPECT_EQ(edit_protection(other.data(), 20, 1), -1);
     EXPECT_EQ(other[0], 19);  // untouched
@@ -441,6 +615,16 @@
     put(t, 4, 0xFFFFFFFFFFFF, 6);
     ASSERT_EQ(decode_timestamp(t.data(), 12, &ts, &origin), 0);
     EXPECT_EQ(ts, 0xFFFFFFFFFFFFu);
+    // The timestamp ends with byte 9, so a reply of fewer than 10 bytes cannot hold it; the origin,
+    // although it arrived, is not written either.
+    struct Stamp {
+        u_int64 time;
+        u_int8 origin;
+    };
+    expect_short_refused<Stamp>(
+        t, 10, "timestamp", [](const u_int8 *reply, int32 n, Stamp *out) {
+            return decode_timestamp(reply, n, &out->time, &out->origin);
+        });
 
     // Fixed-format sense data, 70h in byte 0, with the drive's error code in bytes 16..17.
     u_int8 sense[18] = {0x70};
